Creating the AAC converter fails with `formatoPCM` whenever the AAC encoder that libavcodec returns does not accept planar float samples. Some FFmpeg builds provide only an AAC encoder that takes interleaved 16-bit integers, and on those builds the program has no AAC output, even though the encoder itself is usable. The converter should also work with such encoders, in mono and stereo, while callers keep passing separate float channels. Samples beyond full scale must clip rather than wrap, and the access units must stay raw. Encoders that accept planar float must keep receiving it.

The limit sits in `crear`. It takes whatever `avcodec_find_encoder(AV_CODEC_ID_AAC)` returns, walks `codec->sample_fmts`, and sets `planar` if `AV_SAMPLE_FMT_FLTP` is in the list. If it is not, the function returns `Fallo::formatoPCM`. That name suggests the caller asked for a bad rate or channel count, but here the caller's request may be perfectly ordinary. What does not fit is the encoder's input layout.

The cause is the copy in `enviar`. It does one `memcpy` of floats into `data[0]` and, for stereo, a second one into `data[1]`. That only works for a planar float frame. A packed frame has a single plane, so `data[1]` would be null, and the float bytes would be meaningless to an encoder expecting integers. The check in `crear` is therefore correct for the present copy, and I cannot relax it without giving `enviar` a second way to fill the frame.

The format worth adding is `AV_SAMPLE_FMT_S16`. From what I know of FFmpeg, AAC encoders other than the built-in one, such as `libfdk_aac`, take interleaved 16-bit input. I leave out packed float and the other formats because I know of no AAC encoder that would need them. An encoder offering neither planar float nor interleaved 16-bit still gets `formatoPCM`, so that result keeps its meaning for anything the converter cannot feed.

One alternative is to search the registered encoders for another one that takes planar float. That does not help a build whose only AAC encoder takes integers, which is exactly the case that matters. Another is to put a `SwrContext` in front of the encoder, since a deleter for it already exists in the program. For one fixed conversion at an unchanged rate, that brings in another library, more state to set up and more failures to handle. A short loop does the same job, and the frame stays the only buffer.

The choice of format goes into a small function, `elegirFormato`. It returns planar float as soon as it finds it, wherever it stands in the encoder's list, and falls back to 16-bit only when planar float is absent. The order matters: an encoder listing 16-bit first and planar float second is accepted today with planar float, and it must not silently lose precision. The chosen value then goes to both the context's `sample_fmt` and the frame's `format`. These two must agree, because the frame's format decides how `av_frame_get_buffer` lays out the planes that `enviar` writes to.

Take an encoder whose list holds just `AV_SAMPLE_FMT_S16`, opened at 48000 Hz with two channels. Under the present lines `planar` stays false and `crear` returns `formatoPCM` before any allocation. Under the new lines `elegirFormato` returns `AV_SAMPLE_FMT_S16`, and `crear` goes on to open the encoder. If the first left sample is 0.5 and the first right sample is -1.0, `enviar` writes 16384 and then -32768 at the start of `data[0]`. For an encoder that lists `AV_SAMPLE_FMT_FLTP`, the same call still copies the floats untouched into two planes.

The conversion needs care at the edges. I scale by 32768, so 1.0 would become 32768, which does not fit in 16 bits. Clamping before rounding turns it into 32767, and a sample of 1.5 gives 32767 as well instead of wrapping to a loud negative value. Infinities also end at the limits. A NaN passes through `std::clamp` unchanged, and the result of `std::lrint` on it is unspecified, so I turn it into 0 first. One bad sample then becomes silence rather than an arbitrary click.

Mono needs its own attention because `r` is ignored there and a caller may pass null. The 16-bit path has to keep the same guard as the present one and touch `r` only when there is more than one channel. With one channel the interleaving step is 1, so the left samples simply fill the plane in order. With two channels, left goes to the even positions and right to the odd ones.

There is a less obvious consequence on the output side. The class promises raw access units with no ADTS header, and as I recall, `libfdk_aac` writes ADTS unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set. If I only changed the input format, such an encoder would open successfully and then hand out units with a header that a caller does not expect. I therefore set that flag before the encoder opens. The flag asks for the stream configuration to go into `extradata`, so for an encoder that already writes raw units, the units should stay the same.

Opening can still fail for reasons of the encoder's own, such as a bit rate it rejects, and that still gives `Fallo::convertidor`. The `frame_size` comparison with `kMuestrasPorPaquete` also stays in place, so an encoder working with another packet length is refused with `formatoAAC` whatever its sample format. Callers have nothing to adapt: `CodificadorAudioAAC` keeps passing two float pointers to `enviar` and stopping on a negative status. The visible difference is that `crear` can now succeed where it used to fail.

Tests depend on which encoder the build provides. With a planar float encoder, a test should pin down that `crear` succeeds and that a stereo and a mono stream both encode and drain, with `r` null for mono. On a build with a 16-bit encoder, the same test should pass and also check that the units do not start with the ADTS sync word. A tone above full scale, decoded again, is a good check for clipping, because wrapped samples would show up as large jumps.

@@ -3,11 +3,14 @@
  * the encoder and allocates one frame, which enviar refills for each block of samples. The caller
  * then calls recibir until it reports faltaEntrada, and at the end calls terminarEntrada and
  * drains until finDeFlujo. The encoder, frame, packet and running timestamp live in Estado, with
- * no locking around them.
+ * no locking around them. Callers always pass separate float channels: an encoder that takes
+ * planar float gets them as they are, and one that takes only interleaved 16-bit integers gets
+ * them converted in enviar.
  */
 #include "platform/codec/ConvertidorAAC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/video/PunterosAV.h"
@@ -18,6 +21,35 @@
 }
 
 namespace travia::plataforma {
+
+namespace {
+
+// The sample format to open the encoder with, or AV_SAMPLE_FMT_NONE if it takes none that enviar
+// can fill. Planar float wins wherever it is listed, as it needs no conversion.
+AVSampleFormat elegirFormato(const AVCodec* codec) {
+  bool entero = false;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_FLTP) return AV_SAMPLE_FMT_FLTP;
+    entero = entero || *f == AV_SAMPLE_FMT_S16;
+  }
+  return entero ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_NONE;
+}
+
+// Samples beyond full scale clip instead of wrapping, and a NaN becomes silence.
+std::int16_t aEntero16(float muestra) {
+  if (std::isnan(muestra)) return 0;
+  const float escalada = std::clamp(muestra * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(escalada));
+}
+
+// Writes one channel into its positions of an interleaved packet.
+void entrelazar(const float* origen, std::int16_t* destino, int canal, int canales) {
+  for (int i = 0; i < ConvertidorAAC::kMuestrasPorPaquete; ++i) {
+    destino[i * canales + canal] = aEntero16(origen[i]);
+  }
+}
+
+}  // namespace
 
 struct ConvertidorAAC::Estado {
   PunteroAV<AVCodecContext> ctx;
@@ -36,20 +68,19 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return std::unexpected(Fallo::formatoAAC);
   if (frecuencia <= 0 || canales < 1 || canales > 2) return std::unexpected(Fallo::formatoPCM);
-  bool planar = false;
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    planar = planar || *f == AV_SAMPLE_FMT_FLTP;
-  }
-  // enviar copies one separate float plane per channel, so an encoder without planar float input
+  // enviar fills planar float or interleaved 16-bit frames, so an encoder that takes neither
   // cannot be used.
-  if (!planar) return std::unexpected(Fallo::formatoPCM);
+  const AVSampleFormat formato = elegirFormato(codec);
+  if (formato == AV_SAMPLE_FMT_NONE) return std::unexpected(Fallo::formatoPCM);
 
   auto e = std::make_unique<Estado>();
   e->ctx.reset(avcodec_alloc_context3(codec));
   e->marco.reset(av_frame_alloc());
   e->paquete.reset(av_packet_alloc());
   if (!e->ctx || !e->marco || !e->paquete) return std::unexpected(Fallo::convertidor);
-  e->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  e->ctx->sample_fmt = formato;
+  // recibir promises raw access units, and some encoders write ADTS headers without this flag.
+  e->ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   e->ctx->sample_rate = frecuencia;
   av_channel_layout_default(&e->ctx->ch_layout, canales);
   e->ctx->bit_rate = bitrateBps;
@@ -61,7 +92,7 @@
   // exactly kMuestrasPorPaquete samples per channel.
   if (e->ctx->frame_size != kMuestrasPorPaquete) return std::unexpected(Fallo::formatoAAC);
 
-  e->marco->format = AV_SAMPLE_FMT_FLTP;
+  e->marco->format = formato;
   e->marco->sample_rate = frecuencia;
   e->marco->nb_samples = kMuestrasPorPaquete;
   av_channel_layout_copy(&e->marco->ch_layout, &e->ctx->ch_layout);
@@ -79,9 +110,17 @@
   auto& e = *estado_;
   // The encoder may still hold the previous frame's samples.
   if (int rc = av_frame_make_writable(e.marco.get()); rc < 0) return rc;
-  const auto bytes = sizeof(float) * kMuestrasPorPaquete;
-  std::memcpy(e.marco->data[0], l, bytes);
-  if (e.ctx->ch_layout.nb_channels > 1) std::memcpy(e.marco->data[1], r, bytes);
+  const int canales = e.ctx->ch_layout.nb_channels;
+  if (e.ctx->sample_fmt == AV_SAMPLE_FMT_S16) {
+    // An interleaved frame has a single plane, shared by both channels.
+    auto* pcm = reinterpret_cast<std::int16_t*>(e.marco->data[0]);
+    entrelazar(l, pcm, 0, canales);
+    if (canales > 1) entrelazar(r, pcm, 1, canales);
+  } else {
+    const auto bytes = sizeof(float) * kMuestrasPorPaquete;
+    std::memcpy(e.marco->data[0], l, bytes);
+    if (canales > 1) std::memcpy(e.marco->data[1], r, bytes);
+  }
   e.marco->pts = e.pts;
   // Timestamps run 0, 1024, 2048; at 48000 Hz each step is about 21.3 ms. The count moves on even
   // if the send below fails.
